Opening a document can silently show an empty window even though the file may exist. If the path runs through a directory the user may not search, or the lookup fails with an I/O error, `LoadFile` returns no error, so the user may take the document for empty or new. Such failures should be reported like any other file that cannot be opened, and a failure to examine the opened file should be reported too. Conversely, a file that disappears just before it is opened should count as no file, and a signal arriving during opening should not make loading fail. Names that stand for no document stay silent.

`LoadFile` has two quiet outcomes that look the same to its caller. An empty string means that the text was loaded, and it also means that the name stands for no document, in which case the window simply stays empty. That second meaning is right for a name that does not exist yet. It is wrong when the program has failed to find out whether the file exists.

The cause is the first condition, `::stat(...) != 0 || !S_ISREG(status.st_mode)`. It joins two different questions and answers both with `return {}`. A successful `stat` on a directory or a pipe is a definite answer: this is not a document. A failed `stat` is only sometimes a definite answer. `ENOENT` says that nothing is there, but `EACCES` says that a directory on the way may not be searched, and `EIO` says that the storage failed. In the last two cases a perfectly good document may sit at that path.

Take `/srv/closed/a.txt`, where the user has no search permission on `/srv/closed`. Under the present lines `stat` fails with `EACCES`, the function returns an empty string and the user gets an empty window. Under the new lines the same call returns `Cannot open file "/srv/closed/a.txt". Permission denied`, assuming English system messages. This is the text that the function already produces when the file itself denies reading and `open` fails. Where the permission is missing, on the file or on its directory, should not decide whether the user is told.

The counterexample matters just as much. For `new.txt` in an ordinary directory where no such file exists, `stat` fails with `ENOENT`, and the result is empty before and after. I therefore cannot simply report each `stat` failure. The error codes need sorting, and I put that into a small function, `MeansNoFile`, so that the decision stands in one place with a word on each code.

The codes that count as no file are `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `ENXIO`. The first two are plain: the name is missing, or the path goes through something that is not a directory. For a circle of links and for an overlong name one could argue for a message, but today both are silent, and neither suggests that a readable document is being hidden from the user, so I keep them as they are. I list the silent codes rather than the reported ones, because an unexpected error should end in a message and not in an empty window.

`ENXIO` is there for `open`, not for `stat`. The existing comment already says that the name may have been replaced between the two calls, and the `fstat` check handles a replacement that can be opened, such as a directory or a pipe. A socket cannot be opened this way at all: `open` fails with `ENXIO`, and the present lines report that as an error, although a socket found by the earlier `stat` would have counted as no file. Treating both moments alike removes that inconsistency.

The same reasoning applies to a file that is deleted between `stat` and `open`. Today that gives a "Cannot open file" message ending in the system's text for `ENOENT`, while a deletion a moment earlier gives silence. With both calls going through `OpenError`, the result no longer depends on which call notices that the file is gone. An `open` that fails with `EACCES` or `EMFILE` is still reported with the same wording as now.

The second check, after the file is open, has the same joined condition as the first. If `fstat` fails there, the present lines return nothing, although the program holds a descriptor and clearly did not manage to use it. I split this condition as well, but I do not send that failure through `MeansNoFile`: once a descriptor exists, there is no sense in which the name is missing. It goes to `ReadError`, which carries the wording that the read loop already uses. A descriptor that turns out not to be a regular file still returns nothing.

The read loop retries when `read` is interrupted by a signal, but the opening has no such retry. On a slow network or user-space file system `open` can fail with `EINTR`, and the user would then see an error for a file that is fine. `OpenForReading` repeats the call for that one error. The flags stay the same, including `O_NONBLOCK`, which still keeps a pipe that took over the name from blocking the program. Dropping that flag to simplify the opening would bring the block back, so I leave it in.

There is a detail about `errno`. Building the message calls `QFileInfo::absoluteFilePath`, which may make system calls of its own and overwrite `errno`. The present code avoids this by computing `shownPath` before it opens the file. The new helpers take the error as an `int` by value, so it is saved before any path work begins, and the absolute path is needed only when there is something to report. This makes `shownPath` superfluous in `LoadFile`. The scope guard that closes the descriptor runs after the return value is built, so it cannot disturb the message either.

For the rest of the program the interface is unchanged: the main window still takes the returned string as its error. It probably shows a non-empty one in a message box, so the newly reported cases should reach the user without further work, though that handling still has to be checked. The description of `LoadFile` in its header already promises an error for a file that cannot be opened or read, so it still fits.

A test should pin the silent and the reported side together. A missing name, a name below a regular file and a link to itself should return an empty string, and a file inside a directory without search permission should return a message that starts with "Cannot open file" and contains the absolute path. The latter has to be skipped when the tests run as root, because root may search the directory anyway. The deletion between the two calls and the interrupted `open` depend on timing, so I would rely on reading the code for those rather than write a fragile test.

@@ -106,6 +106,51 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Whether a failed stat or open says that the name stands for no document. Any other failure (a
+// directory that may not be searched, a disk that cannot be read) leaves that open: a document may
+// well be there, so the user has to hear of it.
+bool MeansNoFile(int error)
+{
+    switch (error) {
+    case ENOENT:        // no such name, or a link to nothing
+    case ENOTDIR:       // the path leads through something that is not a directory
+    case ELOOP:         // links that go round in a circle
+    case ENAMETOOLONG:  // a longer name than the system takes
+    case ENXIO:         // a socket, or a device without its driver: open refuses them
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to report when stat or open failed: nothing when the name stands for no document.
+// The error comes by value, as finding the absolute path may change errno.
+QString OpenError(const QString &fileName, int error)
+{
+    if (MeansNoFile(error))
+        return {};
+    return QStringLiteral("Cannot open file \"%1\". %2")
+        .arg(QFileInfo(fileName).absoluteFilePath(), SystemError(error));
+}
+
+// What to report when a file that is already open cannot be examined or read.
+QString ReadError(const QString &fileName, int error)
+{
+    return QStringLiteral("Cannot read file \"%1\". %2")
+        .arg(QFileInfo(fileName).absoluteFilePath(), SystemError(error));
+}
+
+// Opens a file for reading, again when a signal interrupts it; -1 and errno when it cannot.
+int OpenForReading(const QByteArray &path)
+{
+    // Non-blocking: a pipe that has taken the name in the meantime must not hold the program up.
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 QString TMDIChild::LoadFile(const QString &fileName)
@@ -114,15 +159,18 @@
     // link) counts as no file: it is never opened, so nothing blocks on it or reads it without end.
     const QByteArray path = QFile::encodeName(fileName);
     struct stat status;
-    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(path.constData(), &status) != 0)
+        return OpenError(fileName, errno);
+    if (!S_ISREG(status.st_mode))
         return {};
-    const QString shownPath = QFileInfo(fileName).absoluteFilePath();
-    // Non-blocking, and checked again once open: the name may have been replaced in between.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Checked again once open: the name may have been replaced, or be gone, in between.
+    const int fd = OpenForReading(path);
     if (fd < 0)
-        return QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath, SystemError(errno));
+        return OpenError(fileName, errno);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        return ReadError(fileName, errno);
+    if (!S_ISREG(status.st_mode))
         return {};
     if (status.st_size > MaxTextSize)
         return QStringLiteral("Text exceeds memo capacity");  // refused before anything is read
@@ -140,7 +188,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return QStringLiteral("Cannot read file \"%1\". %2").arg(shownPath, SystemError(errno));
+            return ReadError(fileName, errno);
         if (got == 0)
             break;
         filled += got;
